Floating-point text from Format, WideFormat and FloatToStr should follow our own FormatSettings, but today it follows the process's C locale. Under a decimal-comma locale, "%n" of 1234.5 comes out as "1,234,,50" instead of "1,234.50".

Infinities and NaNs are also inconsistent: "%e" of infinity gives "INFEI0NF", "%f" gives "inf" and "%g" gives "INF". We want INF, -INF and an unsigned NAN from %e, %f, %g, %n and FloatToStr. This text reaches users, so it has to be predictable. Finite values must print exactly as they do now under the "C" locale.

Fixed, Scientific and General all start by calling std::snprintf with a floating-point conversion and then take the resulting text apart. The radix character that snprintf writes is not fixed: it comes from the LC_NUMERIC category of the process's C locale. The header promises a personality that is fixed whatever the process locale says, so the present code keeps that promise only while the C locale happens to use a point. Whether something in the program or its libraries calls setlocale still has to be checked, but these functions should not depend on the answer.

Fixed suffers most, because it searches the text for '.'. Take 1234.5 with two decimals and thousands grouping under a locale with a decimal comma. snprintf writes "1234,50", the search finds no point, and so int_part becomes the whole seven characters while frac stays empty. Grouped then treats the comma as a digit and puts separators before the second and fifth characters, which gives "1,234,,50". Without grouping the result is "1234,50". With the new code both cases use a point, and the grouped one is "1,234.50".

Scientific and General have the same dependency in a quieter form. They copy the mantissa out of the buffer unchanged, so a comma from the locale passes straight into the result. They also never consult FormatSettings().decimal_separator, although Fixed does. The setting is '.' today, so under the "C" locale this makes no difference, but it means that only one of the three functions really uses the setting.

The second problem is that none of the three functions considers values that are not finite. Scientific assumes that the text contains an 'E'. For positive infinity snprintf writes "INF", so the search returns npos. Adding 2 to npos wraps around to 1, which makes exp "NF", and padding to three characters turns that into "0NF". Adding 1 wraps to 0, so the supposed exponent sign is 'I'. The function returns "INFEI0NF". Negative infinity gives "-INFE-INF" by the same route.

General does check for npos and therefore returns "INF", while Fixed uses the lower-case %f conversion and returns "inf". A NaN whose sign bit is set usually gets a minus as well, since glibc prints the sign and Fixed adds one through std::signbit. That sign means nothing for a NaN, and on common processors a plain 0.0 / 0.0 produces it. I settle on INF, -INF and NAN because that is the spelling "%g" and FloatToStr already use for values without a stray sign.

For the conversion itself I choose std::to_chars with an explicit std::chars_format and precision. Its result is specified as that of printf in the "C" locale, so the digits and the rounding for finite values stay what they are there, and the radix character is always a point. The file already uses <charconv> for parsing integers, so this brings in no new header. The floating-point overloads need a more recent standard library than the integer ones do, so I have to confirm that every toolchain we build with has them.

I considered two smaller remedies. One is to keep snprintf and replace the character reported by localeconv, but that reads global state which another thread may change between the two calls, and the separator may be longer than one byte. The other is to switch locales around each call with uselocale, which is heavier and leaves the parsing code as fragile as it is. Not asking the locale at all is simpler than undoing what it did.

All three functions need the same pieces, so I split the text in one place. SplitFloat takes the magnitude and returns a TFloatParts with the integer digits, the fraction digits, the exponent's sign and the exponent without leading zeros. Mantissa joins the first two with the configured separator and groups them on request. Exponent writes the 'E', the sign and the digits padded to a given width. Scientific asks for a width of three and General for a width of one, which preserves "E+003" in the former and "1E-5" in the latter.

Working on the magnitude means that each function has to put the sign back itself, and here the functions differ on purpose. Fixed drops the minus when the rounded value is zero, so -0.001 with two decimals stays "0.00". Scientific and General keep the sign of a negative zero, because snprintf does so today, and General of -0.0 is "-0". Both of them therefore test std::signbit without any further condition.

The zero test in Fixed also becomes cleaner. At present it looks for any character outside "0.,", which writes both separators into the code a second time and would go wrong if the decimal setting changed to a character outside that list. IsZero looks at the integer and fraction digits before any separator is inserted, so it needs no such list.

The check for non-finite values belongs in a single place in front of the three functions. FloatText does it, and it also applies the default precision: 2 decimals for 'f' and 'n', and 15 significant digits for 'e' and 'g'. The four separate cases in Format then collapse into one that passes on the type, the value and the precision. A negative precision still selects the default. FloatToStr calls FloatText with 'g' and -1, which is General with 15 digits as before, but with the non-finite values handled too.

The buffer size deserves a moment, since to_chars reports an overflow where snprintf would truncate. The longest case is the fixed form of the largest double: 309 integer digits, a point and at most 18 decimals because of the clamp. That is 328 characters, well below the 400 available, and the scientific and general forms are far shorter. So SplitFloat uses the end pointer directly, and a comment there gives the reason.

Callers notice two differences. Under a C locale with another radix character, the output changes to the configured separator. For values that are not finite, "%f" and "%n" change from lower case to upper case, "%e" stops producing a malformed exponent, and a NaN loses its sign in all four specifiers and in FloatToStr. Padding is applied to the finished piece, so "%6f" of infinity should be three blanks followed by "INF".

Tests should pin down infinity, negative infinity and NaN with either sign bit for each of the four specifiers and for FloatToStr. They should also hold finite values that cover the separate paths: 1234.5 with "%n", 1000 with "%e" giving "1.00000000000000E+003", 0.00001 with "%g" giving "1E-5", -0.001 with "%f" giving "0.00", and -0.0 with "%g" giving "-0". A further case should set LC_NUMERIC to a decimal-comma locale, expect the same strings and restore the locale afterwards. It has to skip itself when no such locale is installed, because setlocale then returns null and the test would prove nothing.

@@ -2,8 +2,9 @@
  * Turns numbers, dates and strings into text and back, and adds helpers for comparing strings,
  * splitting paths, reading key state and managing heap blocks. The functions are free ones, and
  * what they share is the constant FormatSettings object, which supplies separators, date patterns
- * and boolean names. Format parses the specifiers and hands each value to Fixed, Scientific,
- * General or Hex, then pads the result. FormatDateTime works through AppendFormat, which calls
+ * and boolean names. Format parses the specifiers and pads the text of each value; floating-point
+ * values go through FloatText, which picks Fixed, Scientific or General and takes its separators
+ * from FormatSettings, not from the C locale. FormatDateTime works through AppendFormat, which calls
  * itself to expand the standard date and time patterns. Bad input to StrToInt, Format, EncodeDate
  * and EncodeTime raises EConvertError, while TryStrToInt and StrToIntDef report it through their
  * result.
@@ -54,6 +55,47 @@
 [[noreturn]] void FormatError(std::string_view format) {
   throw EConvertError("Format '" + std::string(format) +
                       "' invalid or incompatible with argument");
+}
+
+// The decimal text of a finite magnitude, taken apart before any separator is put in. 1234.5 in
+// scientific form has the integer part "1", the fraction "2345" and the exponent '+', "3".
+struct TFloatParts {
+  std::string int_part;
+  std::string frac;   // empty when the text has no point
+  char exp_sign = 0;  // '+' or '-'; 0 when the text has no exponent
+  std::string exp;    // without leading zeros, but "0" for a zero exponent
+
+  // Whether all digits are zeros, which is also so for a small value rounded away.
+  bool IsZero() const {
+    return int_part.find_first_not_of('0') == int_part.npos &&
+           frac.find_first_not_of('0') == frac.npos;
+  }
+};
+
+// Converts the magnitude of `v`, which must be finite. std::to_chars gives the digits printf would
+// give in the "C" locale and always writes a '.', whereas printf itself takes the point from the
+// locale the process has set.
+TFloatParts SplitFloat(double v, std::chars_format form, int precision) {
+  // The largest double has 309 integer digits; with the point and the 18 decimals the callers
+  // allow at most it still fits, so the conversion cannot run out of room.
+  char buf[400];
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), form, precision).ptr;
+  std::string_view s(buf, size_t(end - buf));
+  TFloatParts parts;
+  size_t e = s.find('e');
+  if (e != s.npos) {
+    parts.exp_sign = s[e + 1];
+    std::string_view exp = s.substr(e + 2);
+    // One digit stays even if the exponent is all zeros.
+    while (exp.size() > 1 && exp.front() == '0') exp.remove_prefix(1);
+    parts.exp = exp;
+    s = s.substr(0, e);
+  }
+  size_t point = s.find('.');
+  parts.int_part = s.substr(0, point);
+  if (point != s.npos) parts.frac = s.substr(point + 1);
+  return parts;
 }
 
 // Digits of `v` grouped by threes with the thousands separator.
@@ -70,58 +112,87 @@
   return out;
 }
 
+// The digits before the exponent, joined by the decimal separator of the settings. There is no
+// separator when no fraction follows.
+std::string Mantissa(const TFloatParts& parts, bool thousands) {
+  std::string out = thousands ? Grouped(parts.int_part) : parts.int_part;
+  if (!parts.frac.empty()) {
+    out += FormatSettings().decimal_separator;
+    out += parts.frac;
+  }
+  return out;
+}
+
+// The exponent with its 'E' and sign, filled with zeros to at least `width` digits: "E+003" for a
+// width of 3.
+std::string Exponent(const TFloatParts& parts, int width) {
+  std::string out = "E";
+  out += parts.exp_sign;
+  if (int(parts.exp.size()) < width)
+    out.append(size_t(width) - parts.exp.size(), '0');
+  out += parts.exp;
+  return out;
+}
+
 // Formats the magnitude alone and adds the sign last, so that Grouped sees nothing but the integer
 // digits.
 std::string Fixed(double v, int decimals, bool thousands) {
-  // The largest double has 309 integer digits; with the point and the 18 decimals allowed by the
-  // clamp it still fits.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 18),
-                std::fabs(v));
-  std::string s = buf;
-  std::string int_part = s.substr(0, s.find('.'));
-  std::string frac = s.find('.') == s.npos ? "" : s.substr(s.find('.') + 1);
-  if (thousands) int_part = Grouped(int_part);
-  std::string out = int_part;
-  if (!frac.empty()) out += FormatSettings().decimal_separator + frac;
+  TFloatParts parts =
+      SplitFloat(v, std::chars_format::fixed, std::clamp(decimals, 0, 18));
+  std::string out = Mantissa(parts, thousands);
   // A value that rounds to zero loses its sign: -0.001 with two decimals gives "0.00", not
   // "-0.00".
-  bool zero = out.find_first_not_of("0.,") == out.npos;
-  if (std::signbit(v) && !zero) out.insert(0, 1, '-');
+  if (std::signbit(v) && !parts.IsZero()) out.insert(0, 1, '-');
   return out;
 }
 
 // "1.00000000000000E+003": `digits` significant digits, a three-digit
 // exponent at least.
 std::string Scientific(double v, int digits) {
-  char buf[64];
-  // %E counts the digits after the point, hence the minus one: 15 significant digits ask for 14
-  // decimals.
-  std::snprintf(buf, sizeof buf, "%.*E", std::clamp(digits, 1, 18) - 1, v);
-  std::string s = buf;
-  size_t e = s.find('E');
-  std::string mant = s.substr(0, e);
-  // Skips the 'E' and its sign, leaving the exponent digits to be padded: "05" becomes "005".
-  std::string exp = s.substr(e + 2);
-  while (exp.size() < 3) exp.insert(0, 1, '0');
-  return mant + "E" + s[e + 1] + exp;
+  // The precision counts the digits after the point, hence the minus one: 15 significant digits
+  // ask for 14 decimals.
+  TFloatParts parts = SplitFloat(v, std::chars_format::scientific,
+                                 std::clamp(digits, 1, 18) - 1);
+  // Unlike in Fixed, a negative zero keeps its sign.
+  std::string out = std::signbit(v) ? "-" : "";
+  out += Mantissa(parts, false);
+  out += Exponent(parts, 3);
+  return out;
 }
 
 // Works as %G does, but with the exponent's leading zeros removed: 0.00001 comes out as "1E-5"
 // rather than "1E-05".
 std::string General(double v, int digits) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*G", std::clamp(digits, 1, 18), v);
-  std::string s = buf;
-  size_t e = s.find('E');
-  if (e != s.npos) {
-    std::string exp = s.substr(e + 2);
-    // The limit of size - 1 keeps one digit even if the exponent were all zeros, when the search
-    // finds nothing.
-    exp.erase(0, std::min(exp.find_first_not_of('0'), exp.size() - 1));
-    s = s.substr(0, e) + "E" + s[e + 1] + exp;
-  }
-  return s;
+  TFloatParts parts =
+      SplitFloat(v, std::chars_format::general, std::clamp(digits, 1, 18));
+  // A negative zero keeps its sign here too and gives "-0".
+  std::string out = std::signbit(v) ? "-" : "";
+  out += Mantissa(parts, false);
+  if (parts.exp_sign) out += Exponent(parts, 1);
+  return out;
+}
+
+// The text of an infinity or a NaN, the same for every specifier. A NaN shows no sign: its sign
+// bit means nothing, and a plain 0.0 / 0.0 often has it set.
+std::string NonFinite(double v) {
+  if (std::isnan(v)) return "NAN";
+  return std::signbit(v) ? "-INF" : "INF";
+}
+
+// The text of `v` for the specifier 'f', 'n', 'e' or 'g'. A negative `precision` selects the
+// specifier's default: 2 decimals for 'f' and 'n', 15 significant digits for 'e' and 'g'.
+std::string FloatText(char type, double v, int precision) {
+  // The functions below rely on digits being there, so other values end here.
+  if (!std::isfinite(v)) return NonFinite(v);
+  switch (type) {
+    case 'f':
+    case 'n':
+      return Fixed(v, precision < 0 ? 2 : precision, type == 'n');
+    case 'e':
+      return Scientific(v, precision < 0 ? 15 : precision);
+    default:  // 'g'
+      return General(v, precision < 0 ? 15 : precision);
+  }
 }
 
 size_t CodePoints(std::string_view s) {
@@ -159,7 +230,8 @@
 
 // Each specifier takes arguments in the order the text names them: "%*.*f" uses one for the width,
 // one for the precision and then the value. Too few arguments raise EConvertError; surplus ones
-// are ignored.
+// are ignored. Under 'e', 'f', 'g' and 'n' the values that are not finite print INF, -INF or NAN
+// whatever the precision, and the width pads them like any other text.
 std::string Format(std::string_view format,
                    std::initializer_list<TVarRec> args) {
   const TVarRec* argv = args.begin();
@@ -272,16 +344,11 @@
         break;
       }
       case 'f':
-        piece = Fixed(as_float(), precision < 0 ? 2 : precision, false);
-        break;
       case 'n':
-        piece = Fixed(as_float(), precision < 0 ? 2 : precision, true);
-        break;
       case 'e':
-        piece = Scientific(as_float(), precision < 0 ? 15 : precision);
-        break;
       case 'g':
-        piece = General(as_float(), precision < 0 ? 15 : precision);
+        // A precision still at -1 lets FloatText apply the type's default.
+        piece = FloatText(type, as_float(), precision);
         break;
       case 's':
         if (a.kind() != TVarRec::kString) FormatError(format);
@@ -373,7 +440,9 @@
   return TryStrToInt(text, v) ? v : default_value;
 }
 
-std::string FloatToStr(double value) { return General(value, 15); }
+// The same text as "%g" in Format: 15 significant digits, and INF, -INF or NAN for a value that is
+// not finite.
+std::string FloatToStr(double value) { return FloatText('g', value, -1); }
 
 std::string BoolToStr(bool value, bool use_bool_strs) {
   if (use_bool_strs)
